The test that runs a copy of the test program in its own mount namespace passes its whole environment on to the copy. `GTEST_` variables meant for the outer run therefore change the inner one. Forced colour, a shard other than the first or a high repeat count makes the test fail although the look-up behaves correctly. The copy should ignore those variables, keep the rest of the environment, and run just the test that started it. A check that needs no root should pin down which variables the copy gets.

The outer test starts a copy of its own program through `unshare`, marks it with `kInside`, and judges it by three things: whether it finishes within 90000 ms, whether its exit code is 0, and whether its output contains `[  PASSED  ] 1 test`. The copy's environment is `QProcessEnvironment::systemEnvironment()` with only the marker added. GoogleTest takes the defaults of many of its flags from variables that begin with `GTEST_`, so any such setting of the outer run governs the copy as well. The three checks assume a plain run of one test, and the environment can break that assumption.

With `GTEST_COLOR=yes`, GoogleTest writes an escape sequence between `[  PASSED  ] ` and `1 test`. The copy passes and exits with 0, but `output.find` returns `npos` and the outer test fails. With the variable removed, GoogleTest falls back to its automatic choice. The copy's standard output is a pipe to `QProcess`, so it prints plain text and the search finds the line.

Sharding does worse. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer run can be given this test as its share of the program, but the copy then divides its own filtered list again. That list holds one test, which belongs to shard 0, so the copy runs none and reports 0 tests with exit code 0. The outer test fails on the output check without the fetch having been tried. Without the two variables, the copy runs its one test whichever shard the outer run has.

Repeating breaks the deadline. The connect limit in `HttpLimits` is 20 seconds by default, and the copy probably waits that long for the silent server. With `GTEST_REPEAT=5` it would need about 100 seconds, which is more than the 90000 ms `waitForFinished` allows. Once the variable is gone, the copy makes a single pass, and the outer run still repeats the whole test as often as it was asked to.

I could answer each setting with a flag on the copy's command line, such as one that turns colour off, but that needs a list of settings that somebody must keep complete. Loosening the search for the passed line would weaken the only check that shows that a test ran at all. Dropping every variable with the `GTEST_` prefix treats them alike, and it also keeps the copy from writing a report where `GTEST_OUTPUT` directs the outer run's report. The rest of the environment has to stay, because `unshare`, `sh` and `mount` are found through `PATH`, and the program may need library paths.

I want the filtering to be a function that takes an environment and returns the one for the copy. A test can then hand it made-up variables, without changing the real process environment and without root. That matters because the full test is skipped where no mount namespace can be made, so a mistake in the filtering would otherwise go unnoticed there. The input should hold the colour, repeat and shard settings together with a `PATH`. The result should hold exactly two entries: the unchanged `PATH` and the marker with the value `1`.

This second test naturally belongs to the same suite, and that affects the command line. The present filter is `SilentNameServer.*`, so the copy would run both tests and print `2 tests`, which fails the search for `1 test`. I prefer to take the filter from `current_test_info()`, so that the copy runs the very test that started it and a renamed test needs no second change. The filter can travel as a further argument of `sh`, quoted as `"$2"`, just as the paths already travel as `"$0"` and `"$1"`.

The loop that removes the variables has to walk over a separate list of names, since removing entries while iterating over the environment itself would be unsafe; `keys()` returns such a list by value. The marker is inserted after the removal, and its name begins with `ZINTRA_`, so the prefix test cannot match it. The deadline, the exit code check and the search for the passed line all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,6 +18,20 @@
 // Set in the copy of this program that runs in a mount namespace of its own, where
 // /etc/resolv.conf names a name server that never answers.
 constexpr const char* kInside = "ZINTRA_SILENT_RESOLVER";
+
+// The environment of that copy: the one given, marked, without GoogleTest's own settings. Those
+// are meant for the outer run: in the copy, sharding could leave no test to run, repeating could
+// outlast the wait for it, and forced colour would break up the line that tells its outcome.
+QProcessEnvironment EnvironmentInside(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(kInside, "1");
+    return environment;
+}
 
 // A UDP port 53 that takes queries and answers none, on an address of 127/8 of its own.
 int SilentNameServer(std::string& address) {
@@ -76,15 +91,17 @@
     const std::string resolv =
         folder.Write("resolv.conf", "nameserver " + address + "\noptions timeout:30 attempts:2\n");
     QProcess inside;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kInside, "1");
-    inside.setProcessEnvironment(environment);
+    inside.setProcessEnvironment(EnvironmentInside(QProcessEnvironment::systemEnvironment()));
     inside.setProcessChannelMode(QProcess::MergedChannels);
+    // The copy runs this very test and no other.
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
     inside.start("unshare",
                  {"-m", "sh", "-c",
-                  "mount --bind \"$0\" /etc/resolv.conf && exec \"$1\" "
-                  "--gtest_filter=SilentNameServer.*",
-                  QString::fromStdString(resolv), QCoreApplication::applicationFilePath()});
+                  "mount --bind \"$0\" /etc/resolv.conf && exec \"$1\" \"$2\"",
+                  QString::fromStdString(resolv), QCoreApplication::applicationFilePath(),
+                  QString::fromStdString(filter)});
     EXPECT_TRUE(inside.waitForFinished(90000));
     const std::string output = inside.readAll().toStdString();
     EXPECT_EQ(inside.exitCode(), 0) << output;
@@ -92,5 +109,18 @@
     ::close(server);
 }
 
+TEST(SilentNameServer, CopyGetsTheEnvironmentWithoutTheSettingsOfGoogleTest) {
+    QProcessEnvironment outer;
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("GTEST_REPEAT", "5");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("PATH", "/usr/bin:/bin");
+    const QProcessEnvironment copy = EnvironmentInside(outer);
+    EXPECT_EQ(copy.keys().size(), 2);
+    EXPECT_EQ(copy.value("PATH").toStdString(), "/usr/bin:/bin");
+    EXPECT_EQ(copy.value(kInside).toStdString(), "1");
+}
+
 } // namespace
 } // namespace zintra
